PLOT only accepts W (Window) at the plot area prompt, although the prompt also offers Display, Extents and View. A script that answers D, E or V stops there as a misfit.

Accept those three, by letter or full word. Display plots what the current view shows. Extents plots the box around the model-space entities, even for a single horizontal or vertical line. View asks for a view name and plots that view. An unknown view, or Extents of a drawing with nothing in it, should fail the job with a clear reason. Window scripts must behave as before, and the refusal text should list the accepted areas.

The plot area prompt text offers Display, Extents, Limits, View and Window, but the line after it accepts only W or Window. Any other answer goes through `bad`, which records a misfit on the walk and returns false. A program that plots its whole drawing with E therefore never reaches the scale prompt, even though its script is a correct one for the command.

The cause is that the window exists only as two answered points. `in.corner1` and `in.corner2` are filled straight from point answers, and nothing else in the answers says where the window comes from. The later geometry works on those two corners and does not need to know how they were obtained. If I can produce the corners for the other areas, the rest of the job can stay as it is.

The prompts also differ by area. Display and Extents ask nothing further, so the next answer is the scale. View asks for one name, and Window asks for two corners. I branch inside `TakeDeviceAnswers` right after the area answer, and the corner prompts move unchanged into the Window branch. If the corner prompts stayed outside it, a correct E script would have its scale answer F rejected with "a corner is a point".

I keep the chosen area in `Answers` and work out the corners in a separate step, `PlaceArea`, which runs after the user has agreed to proceed. The alternative is to compute the corners at the prompt itself. That would make a declined job on an empty drawing fail instead of being declined, because the empty extents would be discovered first. The existing code already leaves geometry until after the proceed answer, and I want to keep that order.

The view name is the exception, and I look it up when it is answered. A wrong name is a wrong answer, so it should be reported at that point, before later answers are checked. This is why `TakeDeviceAnswers` now needs the database, and why `RunPlot` obtains `db` before calling it rather than after the declined check. The lookup sets `job.status` itself, and `RunPlot` only takes the walk's reason when the status is empty, so the specific text survives.

For Display, the inner drawing header already has what is needed. `GetView` gives the drawing's current view, and `WindowOfView` turns it into the world window shown on the 1600 x 900 screen. It returns no value when the view cannot be drawn, and I turn that into a failed job. Computing the width from the view height here would duplicate the screen's proportions, so I use the existing function.

Take D on a drawing whose view is the default one, with centre (210, 148.5) and height 297. Under the present lines the job ends with the misfit that the area must be W (Window). Under the new lines the width is 297 × 1600 / 900 = 528, so the corners are (-54, 0) and (474, 297), and the walk goes on directly with the scale. The window includes the margins beside the drawing, because the display shows them too.

For Extents I need the same walk over model space that `WindowHoldsEntity` does: skip erased entities, skip those without extents, and look at each box. I do not want a second copy of that loop, so I move it into `AnyEntityExtents`, which calls a visitor with each box and stops when the visitor returns true. `WindowHoldsEntity` passes its overlap test as the visitor and still returns at the first hit, with the same comparisons. The extents case passes a visitor that adds each box to a running one and always returns false, so it sees them all.

An empty drawing leaves that running box empty, and `isEmpty` detects this. Without the check, the corners would be the empty box's 1e20 values, and sorting them would produce an enormous but apparently valid window. The job fails instead with "the drawing has no extents to plot". This differs from an empty Window, which only draws an advisory, because here there is no area at all to put on the paper.

A less obvious case is a drawing that holds one horizontal line. From (0, 50) to (100, 50) its box has width 100 and height 0, and `PlaceWindow` probably refuses a window with a zero side. Yet plotting the extents of such a drawing is a sensible request. I give the flat side a hundredth of the other side's length, split evenly, so this line gets the window (0, 49.5) to (100, 50.5). A vertical line is handled the same way in x. I choose a small share rather than a square, because a fit that takes the smaller of the two ratios should still follow the line's length. A box that is a single point has no length to borrow from, stays flat, and is left to the existing geometry check.

For View, the record holds a centre in world coordinates of the plan view, a width and a height, so the corners are the centre plus and minus the halves. A view with centre (100, 50), width 80 and height 40 gives (60, 30) to (140, 70). `AnswerToWorld` has no part in this, because these values are not typed in the user's UCS. I read the record through `Peek` under `InternalAccess`, as the entity walk does.

Finding the name takes a real open of the view table for read, which I close immediately after `getAt`. That open can fail, for instance while a program holds the table for write, so this case gets its own status rather than claiming that the view does not exist. Table names compare without regard to case, so "plan" finds a view stored as "Plan". An empty name or an answer that is not a text is a misfit, in line with the other prompts.

Limits stays a misfit, as does an empty area answer. I keep the start of the refusal text, "the plot area must be", and extend it to name the four accepted areas. A test that compares that whole message would need to follow, but a Window script gets the same prompts in the same order and the same corners. The renderer that is installed through `SetPlotRenderer` receives an ordinary job with a window, so it does not have to learn about areas.

Tests should pin down one job per new area with its `windowMin` and `windowMax`, using the values above. They should also cover an E script whose next answer is the scale, an unknown view name that fails with the name in the status, and Extents on an empty drawing both proceeded and declined, where the declined one must still read "declined". The single horizontal line deserves its own case, and so does an erased entity far away, which must not enlarge the extents. Finally, an existing Window script should give the same log entry as before, including the advisory when its window holds no entity, since that check now runs through the shared walk.

@@ -17,6 +17,7 @@
 #include "win/files.h"
 #include "win/unicode.h"
 #include "win/windows.h"
+#include "arxinner/drawing.h"
 #include "arxinner/symtab.h"
 
 namespace arxsim {
@@ -105,10 +106,10 @@
     }
 }
 
-// True when any non-erased model-space entity's extents box overlaps the window in x and y, edges
-// touching included. Entities without extents are passed over. RunPlot uses the result only for an
-// advisory.
-bool WindowHoldsEntity(AcDbDatabase* db, const AcGePoint3d& lo, const AcGePoint3d& hi) {
+// Calls visit with the extents box of each non-erased model-space entity until one call returns
+// true, and gives whether one did. Entities without extents are passed over.
+template <typename Visit>
+bool AnyEntityExtents(AcDbDatabase* db, Visit visit) {
     InternalAccess internal;
     auto* space = Peek<AcDbBlockTableRecord>(db->modelSpaceId());
     if (!space) return false;
@@ -116,10 +117,30 @@
         auto* e = Peek<AcDbEntity>(id);
         AcDbExtents ext;
         if (!e || e->isErased() || e->getGeomExtents(ext) != Acad::eOk) continue;
-        if (ext.minPoint().x <= hi.x && ext.maxPoint().x >= lo.x && ext.minPoint().y <= hi.y && ext.maxPoint().y >= lo.y)
-            return true;
+        if (visit(ext)) return true;
     }
     return false;
+}
+
+// True when any entity's extents box overlaps the window in x and y, edges touching included.
+// RunPlot uses the result only for an advisory.
+bool WindowHoldsEntity(AcDbDatabase* db, const AcGePoint3d& lo, const AcGePoint3d& hi) {
+    return AnyEntityExtents(db, [&](const AcDbExtents& ext) {
+        return ext.minPoint().x <= hi.x && ext.maxPoint().x >= lo.x && ext.minPoint().y <= hi.y &&
+               ext.maxPoint().y >= lo.y;
+    });
+}
+
+// The record of the drawing's view of that name, case aside; false with job.status set.
+bool FindNamedView(AcDbDatabase* db, const std::wstring& name, PlotJob& job, AcDbObjectId& view) {
+    AcDbViewTable* views = nullptr;
+    // The open fails while a program holds the table for write, which says nothing of the view.
+    if (db->getViewTable(views, AcDb::kForRead) != Acad::eOk)
+        return job.status = "the drawing's views cannot be read", false;
+    Acad::ErrorStatus es = views->getAt(name.c_str(), view);
+    views->close();
+    if (es != Acad::eOk) return job.status = "the drawing has no view \"" + win::ToUtf8(name) + "\"", false;
+    return true;
 }
 
 // The job's file: the printer's name after the job's number, or after the
@@ -142,6 +163,10 @@
     // With kOrigin, PlaceWindow leaves the job's offsets as they were.
     enum { kCentre, kOrigin, kGiven } offset = kOrigin;
     double offsetX = 0, offsetY = 0;
+    // What to plot. Window has its corners from the answers; PlaceArea works them out for the
+    // others.
+    enum { kWindow, kDisplay, kExtents, kView } area = kWindow;
+    AcDbObjectId view;  // the record of the named view, for kView
     // World points in either order; PlaceWindow sorts them into minimum and maximum.
     AcGePoint3d corner1, corner2;
     bool proceed = true;
@@ -149,7 +174,7 @@
 
 // The prompts after the device; false at a misfit (already recorded) or a
 // data failure (job.status set).
-bool TakeDeviceAnswers(AnswerWalk& walk, PlotJob& job, Answers& in) {
+bool TakeDeviceAnswers(AnswerWalk& walk, AcDbDatabase* db, PlotJob& job, Answers& in) {
     // A misfit leaves job.status empty, which tells RunPlot to take walk.reason() instead.
     auto bad = [&](const std::string& why) {
         walk.misfit(why);
@@ -204,14 +229,29 @@
     if (!(a = walk.next("Plot upside down? [Yes/No] <No>"))) return false;
     if (!YesNo(*a, false, job.upsideDown)) return bad("plot upside down takes Y or N");
     if (!(a = walk.next("Enter plot area [Display/Extents/Limits/View/Window]"))) return false;
-    // Only the Window plot area is scripted; Display, Extents, Limits and View are misfits.
-    if (!IsWord(*a, {L"W", L"Window"})) return bad("the plot area must be W (Window)");
-    if (!(a = walk.next("Enter lower left corner of window"))) return false;
-    if (!a->isPoint()) return bad("a corner is a point");
-    in.corner1 = AnswerToWorld(*a);
-    if (!(a = walk.next("Enter upper right corner of window"))) return false;
-    if (!a->isPoint()) return bad("a corner is a point");
-    in.corner2 = AnswerToWorld(*a);
+    // Display and Extents ask nothing more, View asks for a name and Window for two corners.
+    // Limits is a misfit.
+    if (IsWord(*a, {L"D", L"Display"})) {
+        in.area = Answers::kDisplay;
+    } else if (IsWord(*a, {L"E", L"Extents"})) {
+        in.area = Answers::kExtents;
+    } else if (IsWord(*a, {L"V", L"View"})) {
+        in.area = Answers::kView;
+        if (!(a = walk.next("Enter view name"))) return false;
+        if (!a->isText() || a->text.empty()) return bad("a view name is a text");
+        // Looked up at once, as a paper is: an unknown name fails before the later answers.
+        if (!FindNamedView(db, a->text, job, in.view)) return false;
+    } else if (IsWord(*a, {L"W", L"Window"})) {
+        in.area = Answers::kWindow;
+        if (!(a = walk.next("Enter lower left corner of window"))) return false;
+        if (!a->isPoint()) return bad("a corner is a point");
+        in.corner1 = AnswerToWorld(*a);
+        if (!(a = walk.next("Enter upper right corner of window"))) return false;
+        if (!a->isPoint()) return bad("a corner is a point");
+        in.corner2 = AnswerToWorld(*a);
+    } else {
+        return bad("the plot area must be D (Display), E (Extents), V (View) or W (Window)");
+    }
     if (!(a = walk.next("Enter plot scale (Plotted Millimeters=Drawing Units) or [Fit]"))) return false;
     if (IsWord(*a, {L"F", L"Fit"})) in.fit = true;
     else if (a->isText() && ParseRatio(a->text, in.ratio)) in.fit = false;
@@ -259,6 +299,48 @@
     return walk.checkNoneLeft();
 }
 
+// The corners of a plot area that was not answered as a window; false with job.status set.
+bool PlaceArea(AcDbDatabase* db, PlotJob& job, Answers& in) {
+    if (in.area == Answers::kDisplay) {
+        // All that the screen shows, the margins beside the drawing included.
+        auto shown = WindowOfView(GetView(db));
+        if (!shown) return job.status = "the current view cannot be plotted", false;
+        in.corner1 = shown->min;
+        in.corner2 = shown->max;
+    } else if (in.area == Answers::kExtents) {
+        AcDbExtents all;
+        // Never stops early, so every box is added.
+        AnyEntityExtents(db, [&](const AcDbExtents& ext) {
+            all.addExt(ext);
+            return false;
+        });
+        if (all.isEmpty()) return job.status = "the drawing has no extents to plot", false;
+        AcGePoint3d lo = all.minPoint(), hi = all.maxPoint();
+        // A single horizontal or vertical line has a flat box. The flat side gets a hundredth of
+        // the other, enough for a window while a fit still follows the line's length.
+        double w = hi.x - lo.x, h = hi.y - lo.y;
+        if (h <= 0) {
+            lo.y -= w / 200;
+            hi.y += w / 200;
+        } else if (w <= 0) {
+            lo.x -= h / 200;
+            hi.x += h / 200;
+        }
+        in.corner1 = lo;
+        in.corner2 = hi;
+    } else if (in.area == Answers::kView) {
+        InternalAccess internal;
+        auto* view = Peek<AcDbViewTableRecord>(in.view);
+        if (!view) return job.status = "the named view cannot be read", false;
+        // The record's centre is in world coordinates already.
+        AcGePoint2d centre = view->centerPoint();
+        double halfWidth = view->width() / 2, halfHeight = view->height() / 2;
+        in.corner1 = AcGePoint3d(centre.x - halfWidth, centre.y - halfHeight, 0);
+        in.corner2 = AcGePoint3d(centre.x + halfWidth, centre.y + halfHeight, 0);
+    }
+    return true;
+}
+
 // Paper, scale and offset of the window; false with job.status set.
 bool PlaceWindow(PlotJob& job, const Answers& in) {
     // The corners are sorted so either corner order works, and z is dropped.
@@ -364,7 +446,8 @@
     }
 
     Answers in;
-    if (!TakeDeviceAnswers(walk, job, in)) {
+    AcDbDatabase* db = DatabaseOf(doc);
+    if (!TakeDeviceAnswers(walk, db, job, in)) {
         if (job.status.empty()) job.status = walk.reason();
         return Finish(job, RTERROR);
     }
@@ -373,9 +456,9 @@
         job.status = "declined";
         return Finish(job, RTNORM);
     }
-    AcDbDatabase* db = DatabaseOf(doc);
-    // Geometry comes before the output path, so a bad window fails before any path is worked out.
-    if (!PlaceWindow(job, in) || !PlaceOutput(job)) return Finish(job, RTERROR);
+    // Geometry comes before the output path, so a bad area or window fails before any path is
+    // worked out.
+    if (!PlaceArea(db, job, in) || !PlaceWindow(job, in) || !PlaceOutput(job)) return Finish(job, RTERROR);
     // An empty window is only advised; the job is still drawn.
     if (!WindowHoldsEntity(db, job.windowMin, job.windowMax))
         sim::Advisory("arx", "plot-window-empty", "PLOT job " + std::to_string(job.sequence) + ": the window holds no entity");
